The recordset tests open tables almost entirely through plain `OpenDbf(path)`. The openings meant only for reading, `OpenDbfWhole` and `OpenDbf` with `readOnly` set, go unchecked, although an import depends on them to refuse a damaged table and leave the user's file alone. Please cover them: the file stays byte for byte the same, a damaged table is refused with the right reason while the lenient opening still reads what it can, and deleted records arrive with their mark. Record numbers, the date stamped by a change, and `OpenDbfWhole` replacing a changed table should be pinned too.

`clsDbfRecordset` offers three ways to open a table. `OpenDbf` with a path opens for writing where the file allows it, `OpenDbf` with `readOnly` set only reads, and `OpenDbfWhole` only reads and also insists that each record can be read. The tests around the places I want to touch use the first way. The closed-object test, for instance, tries a missing file through `OpenDbf(path(u"missing.dbf"_s))`, and the test about replacing a table relies on `OpenDbf` as well.

That leaves the riskier promises unguarded. The recordset's header says that a file that is only read is never changed, and that `OpenDbfWhole` refuses a table whose records cannot all be read. If either promise broke, an import could silently lose records or alter a file it was only meant to look at. A test suite that only uses the writable opening would not notice.

The present failure check is also thin. For the missing file it expects false and then the closed-object answers, but it does not ask why the opening failed. `problem()` and `errorString()` exist for exactly that question. With the same missing path, the new check calls `OpenDbfWhole`, expects false, expects `DbfFault::Missing`, expects a non-empty error text, and then runs `expectClosed` again. I keep the existing `OpenDbf` check right after it, so both openings are held to the same closed state.

To test damaged tables I need damaged files. `DbfTable::create` only writes sound ones, so I build a sound table through the recordset, read its bytes, change one byte or cut the tail, and write the result back. The alternative is to spell out whole files as byte literals. That would tie the tests to every header byte, including bytes that do not matter here, and it would be hard to read. Starting from a real table keeps each case down to the one thing that is wrong.

This calls for three fixture helpers: one that returns the file's bytes, one that replaces them, and one that leaves a closed table with two records, "one" and "two", in a single field 5 wide. `stored()` already opens the file and reads it all, so it can use the first helper. The order inside it has to stay: `dbfClose` runs before the bytes are read, because otherwise an appended record might still be waiting in memory.

The two-record table makes the arithmetic easy to follow. A record is one deletion flag plus 5 bytes, so 6 bytes, and the file ends in a single end mark. Cutting 7 bytes therefore removes the second record and the mark. On that file `OpenDbfWhole` should refuse with `CountNotHeld`, with `stated` at 2 and `found` at 1, while `OpenDbf` in read-only mode should open it and report 1 record. The contrast matters, because the lenient opening is deliberate and must not become strict by accident.

For the opposite disagreement I set the low byte of the header's count, byte 4, to 1 while the file still holds both records. The whole opening should answer `Uncounted`. The lenient one should report 2, because `DbfTable` documents that the records the file really holds are the ones that count. I check only the fault in this case and leave `stated` and `found` to the two cases where the numbers are the point.

The record length needs more care. If I changed the record length itself, the number of records that fit in the file would change too, and two faults would compete. I shorten the field in its descriptor instead, from 5 to 4 at byte 48, which is 16 bytes into the first descriptor. The record length stays 6 and both records still fit, so `RecordLength` is the only fault, with `stated` 6 and `found` 5. A field longer than the record would raise the question of which fault is found first, so I avoid that input.

Three more inputs are refused by both openings: an empty file, a file of 20 bytes that ends inside the header, and a version byte of `0xFF`, which is not among the versions the table layer accepts. For these the expected record count is -1, the answer of a closed object. One table of cases can then drive both openings, with the count telling whether the lenient one is meant to succeed. After each case the file is compared with the bytes that were put there, so a refusal is also shown to leave the file alone. A missing end mark is not damage, so the same table with only its last byte cut must open whole with 2 records.

Read-only behaviour gets its own test, run once for each of the two openings. It reads both records, then tries to add a third. I ignore what `setFieldValue` answers there, because no rule says whether a record may be begun in memory on a read-only table. `Update` must return false, and the bytes after closing must equal those from before. I also ignore what `dbfClose` returns in that test, since a rejected record may or may not count as a change that could not be written.

The recordset can report a deletion mark but has no call to set one, so I write the `*` into the file directly. The first record starts 13 bytes before the end: two records of 6 bytes and the mark. Counting from the end avoids assuming the header's length. The test expects both records to be read, with `isDeleted()` true on the first and false on the second. The closed-object answers gain the same question, where false is the only sensible result.

The date belongs here as the other half of the promise that reading changes nothing. `openNew` creates its table with 1 January 2026, so bytes 1 to 3 should be 126, 1, 1. With `setToday` at 4 March 2026 and one record added, the closed file should hold 126, 3, 4 and a count of 1. I set the date after opening, so the test does not depend on whether an opening would keep an earlier setting. Checking the count bytes also confirms the position that the damaged-count case relies on.

Record numbers fit into the reading test that is already there. After `moveFirst` the number is 1. Once `moveNext` passes the second record, `Eof` is true and the number is 3, which agrees with the existing remark that past the end counts as one position after the last record. Stating the number makes that remark a check in its own right instead of something only `move(-2)` implies.

Finally, the test about replacing a table stops at a count of 2 in the object named `again`. I extend it by adding a record and calling `OpenDbfWhole` on the same file without closing first. That succeeds with 3 records only if the pending record and the header's count reach the file before it is read again, so it is a strong check of the closing step. The file's opening comment speaks of a second `OpenDbf` and does not mention openings that only read, so it has to be brought up to date. No production code needs to change, since each expectation follows from what the recordset and the table layer already document.

@@ -2,9 +2,11 @@
  * Exercises clsDbfRecordset on real table files in a temporary folder. Tables are made with
  * DbfTable::create and filled in the order addnew, field values, Update; the checks then look at
  * what the recordset reads back or at the raw bytes on disk. Refused values, the answers of an
- * object without a table, and the closing of a table by a second OpenDbf or by destruction are
- * covered as well. The fixture's one recordset and one file path are shared by its helpers, so a
- * table is closed before the next is created there.
+ * object without a table, and the closing of a table by a second opening or by destruction are
+ * covered as well. So are the openings that only read: damaged tables are made by changing the
+ * bytes of a sound one, and the checks look at the reason of the refusal and at the file left
+ * behind. The fixture's one recordset and one file path are shared by its helpers, so a table is
+ * closed before the next is created there.
  */
 #include "export/clsDbfRecordset.h"
 
@@ -30,6 +32,35 @@
         file = path(u"t.dbf"_s);
         ASSERT_TRUE(DbfTable::create(file, fields, QDate(2026, 1, 1)));
         ASSERT_TRUE(rs.OpenDbf(file));
+    }
+
+    // The table's file as it is on disk.
+    QByteArray fileBytes() const
+    {
+        QFile f(file);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
+    }
+
+    // Puts other bytes into the table's file. The table must be closed.
+    void replaceFile(const QByteArray& bytes)
+    {
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(f.write(bytes), bytes.size());
+    }
+
+    // A closed table of two records, "one" and "two". Each takes 6 bytes, the deletion flag and a
+    // field 5 wide, so the file ends in 12 bytes of records and the end mark.
+    void makeTwoRecords()
+    {
+        openNew({{"NAME", 'C', 5, 0}});
+        for (const char* name : {"one", "two"}) {
+            rs.addnew();
+            ASSERT_TRUE(rs.setField(0, QByteArray(name)));
+            ASSERT_TRUE(rs.Update());
+        }
+        ASSERT_TRUE(rs.dbfClose());
     }
 
     // The bytes a value leaves in field 0 of a new record, or "refused".
@@ -42,11 +73,9 @@
             return "refused";
         EXPECT_TRUE(rs.Update());
         rs.moveLast();
-        QFile f(file);
         // Closing comes before reading, so the bytes are those that reached the file.
         EXPECT_TRUE(rs.dbfClose());
-        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-        const QByteArray bytes = f.readAll();
+        const QByteArray bytes = fileBytes();
         // Reopened because getFieldLen below answers -1 on a closed table.
         EXPECT_TRUE(rs.OpenDbf(file));
         // The last record ends one byte before the end of the file, where the end mark stands.
@@ -78,6 +107,7 @@
         EXPECT_TRUE(object.Eof());
         EXPECT_TRUE(object.Bof());
         EXPECT_FALSE(object.isOpen());
+        EXPECT_FALSE(object.isDeleted());
         // Without a table both calls answer a valid true, while an open table answers an invalid
         // value for a field it does not have. Validity alone therefore does not show that a table
         // is open; isOpen and Update do.
@@ -90,6 +120,12 @@
     };
     expectClosed(closed);
     EXPECT_TRUE(closed.DbfFilename().isEmpty());
+
+    // Both openings fail on a missing file and leave the object in the same state.
+    EXPECT_FALSE(closed.OpenDbfWhole(path(u"missing.dbf"_s)));
+    EXPECT_EQ(closed.problem().fault, DbfFault::Missing);
+    EXPECT_FALSE(closed.errorString().isEmpty());
+    expectClosed(closed);
 
     EXPECT_FALSE(closed.OpenDbf(path(u"missing.dbf"_s)));
     expectClosed(closed);
@@ -188,6 +224,22 @@
         EXPECT_EQ(rs.getFieldValue(i), cases[i].readBack) << cases[i].what;
 }
 
+TEST_F(DbfRecordsetTest, ChangeStampsItsDateIntoTheTable)
+{
+    // Bytes 1 to 3 of the file are year - 1900, month and day; openNew creates the table with
+    // 1 January 2026.
+    openNew({{"NAME", 'C', 5, 0}});
+    EXPECT_EQ(fileBytes().mid(1, 3), QByteArray("\x7E\x01\x01"));
+    rs.setToday(QDate(2026, 3, 4));
+    rs.addnew();
+    ASSERT_TRUE(rs.setField(0, QByteArray("A")));
+    ASSERT_TRUE(rs.Update());
+    ASSERT_TRUE(rs.dbfClose());
+    EXPECT_EQ(fileBytes().mid(1, 3), QByteArray("\x7E\x03\x04"));
+    // The record count follows, low byte first.
+    EXPECT_EQ(fileBytes().mid(4, 4), QByteArray("\x01\0\0\0", 4));
+}
+
 TEST_F(DbfRecordsetTest, ReadsValuesAsTheImportsConvertThem)
 {
     openNew({{"NAME", 'C', 6, 0}, {"AMT", 'N', 12, 0}, {"RATE", 'N', 6, 2}, {"DAY", 'D', 8, 0}, {"OK", 'L', 1, 0}});
@@ -214,6 +266,7 @@
     EXPECT_EQ(rs.getFieldDecLen(2), 2);
     rs.moveFirst();
     EXPECT_FALSE(rs.Bof());
+    EXPECT_EQ(rs.recordNumber(), 1);
     EXPECT_EQ(rs.getFieldValue(0), QVariant(QByteArray("ab    ")));
     // A number field without decimals reads as a 64-bit integer, and this value would not fit in
     // 32 bits. With decimals it reads as a double.
@@ -227,10 +280,109 @@
     EXPECT_EQ(rs.getFieldValue(3), QVariant(QString()));
     rs.moveNext();
     EXPECT_TRUE(rs.Eof());
+    EXPECT_EQ(rs.recordNumber(), 3);
     // Past the end counts as one position after the last record, so two steps back from there
     // reach the first of the two records.
     rs.move(-2);
     EXPECT_EQ(rs.getFieldValue(0), QVariant(QByteArray("ab    ")));
+}
+
+TEST_F(DbfRecordsetTest, OpeningsThatOnlyReadLeaveTheFileAsItWas)
+{
+    makeTwoRecords();
+    const QByteArray before = fileBytes();
+    for (const bool whole : {false, true}) {
+        SCOPED_TRACE(whole ? "OpenDbfWhole" : "OpenDbf for reading");
+        ASSERT_TRUE(whole ? rs.OpenDbfWhole(file) : rs.OpenDbf(file, true));
+        EXPECT_EQ(rs.problem().fault, DbfFault::None);
+        EXPECT_EQ(rs.getRecordCount(), 2);
+        EXPECT_EQ(rs.getFieldValue(0), QVariant(QByteArray("one  ")));
+        rs.moveLast();
+        EXPECT_EQ(rs.recordNumber(), 2);
+        EXPECT_EQ(rs.getFieldValue(0), QVariant(QByteArray("two  ")));
+        // Whether a record may be begun here is left open; writing it must fail.
+        rs.addnew();
+        rs.setFieldValue(0, QByteArray("three"));
+        EXPECT_FALSE(rs.Update());
+        rs.dbfClose();
+        EXPECT_EQ(fileBytes(), before);
+    }
+}
+
+TEST_F(DbfRecordsetTest, TableThatCannotBeReadWholeIsRefusedWithItsReason)
+{
+    makeTwoRecords();
+    const QByteArray sound = fileBytes();
+    auto withByte = [&sound](qsizetype at, char byte) {
+        QByteArray bytes = sound;
+        bytes[at] = byte;
+        return bytes;
+    };
+    struct Case
+    {
+        const char* what;
+        QByteArray bytes;
+        DbfFault fault;
+        // What the lenient OpenDbf counts in the same file, or -1 where it refuses it too.
+        qint32 records;
+    };
+    // Byte 0 is the version, byte 4 the low byte of the record count, and byte 48 the length of
+    // the first field. A shorter field leaves the record length as it is, so both records still
+    // fit the file and the lengths are the only fault.
+    const Case cases[] = {
+        {"an empty file", QByteArray(), DbfFault::Empty, -1},
+        {"the end inside the header", sound.first(20), DbfFault::HeaderCutShort, -1},
+        {"an unknown version", withByte(0, '\xFF'), DbfFault::NotATable, -1},
+        {"the last record missing", sound.chopped(7), DbfFault::CountNotHeld, 1},
+        {"a record the header does not count", withByte(4, 1), DbfFault::Uncounted, 2},
+        {"a field shorter than the record", withByte(48, 4), DbfFault::RecordLength, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        replaceFile(c.bytes);
+        EXPECT_FALSE(rs.OpenDbfWhole(file));
+        EXPECT_FALSE(rs.isOpen());
+        EXPECT_EQ(rs.problem().fault, c.fault);
+        EXPECT_FALSE(rs.errorString().isEmpty());
+
+        EXPECT_EQ(rs.OpenDbf(file, true), c.records >= 0);
+        EXPECT_EQ(rs.getRecordCount(), c.records);
+        EXPECT_EQ(rs.problem().fault, c.records >= 0 ? DbfFault::None : c.fault);
+        rs.dbfClose();
+        EXPECT_EQ(fileBytes(), c.bytes);
+    }
+
+    // The reason carries the header's number and the file's: records first, then record lengths.
+    replaceFile(sound.chopped(7));
+    EXPECT_FALSE(rs.OpenDbfWhole(file));
+    EXPECT_EQ(rs.problem().stated, 2);
+    EXPECT_EQ(rs.problem().found, 1);
+    replaceFile(withByte(48, 4));
+    EXPECT_FALSE(rs.OpenDbfWhole(file));
+    EXPECT_EQ(rs.problem().stated, 6);
+    EXPECT_EQ(rs.problem().found, 5);
+
+    // A missing end mark alone loses no record and is no reason to refuse.
+    replaceFile(sound.chopped(1));
+    EXPECT_TRUE(rs.OpenDbfWhole(file));
+    EXPECT_EQ(rs.getRecordCount(), 2);
+}
+
+TEST_F(DbfRecordsetTest, DeletedRecordIsReadWithItsMark)
+{
+    makeTwoRecords();
+    // The recordset cannot set the mark, so it is written into the first record's flag: two
+    // records of 6 bytes and the end mark before the end of the file.
+    QByteArray bytes = fileBytes();
+    bytes[bytes.size() - 13] = '*';
+    replaceFile(bytes);
+    ASSERT_TRUE(rs.OpenDbfWhole(file));
+    EXPECT_EQ(rs.getRecordCount(), 2);
+    EXPECT_TRUE(rs.isDeleted());
+    EXPECT_EQ(rs.getFieldValue(0), QVariant(QByteArray("one  ")));
+    rs.moveNext();
+    EXPECT_FALSE(rs.isDeleted());
+    EXPECT_EQ(rs.getFieldValue(0), QVariant(QByteArray("two  ")));
 }
 
 TEST_F(DbfRecordsetTest, OpeningAnotherTableClosesTheFirstWithItsChanges)
@@ -258,4 +410,13 @@
     clsDbfRecordset again;
     ASSERT_TRUE(again.OpenDbf(first));
     EXPECT_EQ(again.getRecordCount(), 2) << "released objects close their table";
-}
+    // OpenDbfWhole closes the table before it too. Here that is the same file, which can be read
+    // whole only if the new record and the header's count have both reached it.
+    again.addnew();
+    again.setFieldValue(0, QByteArray("C"));
+    ASSERT_TRUE(again.Update());
+    ASSERT_TRUE(again.OpenDbfWhole(first));
+    EXPECT_EQ(again.getRecordCount(), 3);
+    again.moveLast();
+    EXPECT_EQ(again.getFieldValue(0), QVariant(QByteArray("C    ")));
+}
